The plot axes accept a first value and a value count, but the x axis is only right when the range starts on a multiple of 16. The ticks always stand 16 columns apart counted from the origin, so a range that starts at 100 gets ticks under 116 and 132, which mean nothing to a reader. On a narrow range the last value's label can also paint over the first value's label. Ticks under the x axis should mark multiples of 16, and both labels should stay readable on narrow ranges. The full 0 to 255 plot must look exactly as it does now.

draw_plot_axes takes first_value and value_count, yet it uses first_value only for the text of the two labels. The frame comes from draw_plot_frame, which receives value_count as its width and has no idea which value stands at the origin. Its x loop starts at t = 16 and steps by 16, so the ticks fall on round values only if first_value is itself a multiple of 16. The analysis view and the curve editor both pass 0 and PLOT_COLUMNS, so the fault stays hidden there, but the parameters promise more than the drawing delivers.

Take first_value 100 and value_count 40. Today the ticks stand at t = 16 and t = 32, under the values 116 and 132. I want them at t = 12 and t = 28, under 112 and 128. The first tick column is therefore 16 minus the remainder of first_value by 16. Taking the remainder with a bit mask keeps it between 0 and 15 for a negative first value too. A first value of 0 gives t = 16, which is today's start, so the full plot keeps its ticks. As today, no tick stands under the first value itself, because t = 0 is where the y axis begins.

The second problem is the labels. They share a row, and their start columns are only value_count / 8 cells apart, give or take rounding. Text cells are painted whole, so padding in the last label erases whatever is under it. I infer that format_number pads to eight characters in the plain formats, since the 0 label starts in the same column as the top label, which is printed with a width of 8. With the default origin x of 100 and the range from 100 to 139, the first label then starts in column 6 with its digits in columns 11 to 13. The last label starts in column 11, so its five leading blanks wipe out the "100" completely.

For that case I measure the first label and remember the first column after it, here 14. If the last label would start at or before that column, I drop its leading blanks and keep its digits where they were, in column 16 for "139". On a still narrower range, such as 16 values from 100, the digits of "115" would start in column 13, inside the first label. They move right to column 15, which leaves one empty cell between the two numbers. A label a little right of its column is better than two numbers run together.

I prefer not to drop the padding in every case. On the full plot the blanks do useful work: when the number format goes from decimal to hex, they clear the extra digit of the old label. There the last label starts in column 38, well past column 14, so it takes the unchanged path. Drawing the last label before the first would save the first one but, on a range as narrow as those 16 values, cut off the last, so order alone is no answer.

draw_plot_frame is declared for other code, and its first_tick argument concerns the y axis, so neither its signature nor its meaning can change. I move the drawing into a local helper that takes the first tick of both axes. draw_plot_frame passes 16 for x and first_tick + 16 for y, exactly the starts its loops use today, and draw_plot_axes passes the start derived from first_value.

The blanks are removed by moving the text inside message_buffer, so the label still goes through show_message_buffer in the usual way. The length of the first label has to be taken before the second format_number call overwrites the buffer. In the narrow case the dropped blanks are not painted, so a caller that redraws a narrow range with other labels should clear the area first.

A test should call draw_plot_axes(100, 40, 255) and check the pixels below the frame: ticks at columns 12 and 28 from the origin, none at 16 or 32. It should also check that the cells of the first label still hold its digits after the last label is drawn. A comparison of draw_plot_axes(0, 256, 255) with today's screen pins down that the full plot does not move.

@@ -3,7 +3,9 @@
 // 255 rows, so a redraw needs no clearing first.
 #include "curves/plot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "ui/messages.h"
@@ -22,20 +24,44 @@
     ~PlotOrigin() { platform::set_origin(0, 0); }
 };
 
-void plot_label(int row, int column, int value) {
+constexpr int TICK_STEP = 16;
+
+// The outline, and ticks from column x_tick and height y_tick on.
+void plot_frame(int x0, int y0, int width, int height, int x_tick, int y_tick) {
+    hide_cursor();
+    platform::rectangle(x0 - 1, y0 + 1 - height, x0 + width, y0 + 1, plot_axis_color);
+    PlotOrigin origin(x0, y0);
+    for (int t = x_tick; t < width; t += TICK_STEP) platform::line(t, 1, t, 3, plot_axis_color);
+    for (int t = y_tick; t < height; t += TICK_STEP)
+        platform::line(-1, 1 - t, -3, 1 - t, plot_axis_color);
+}
+
+// Returns the first column after the label.
+int plot_label(int row, int column, int value) {
     format_number(value);
+    const int end = column + int(std::strlen(message_buffer));
+    show_message_buffer(row, column);
+    return end;
+}
+
+// The last value's label. Where it would touch the first value's, which ends
+// before free_column, it goes without its padding, and further right if its
+// digits would not leave a blank cell between the two.
+void plot_last_label(int row, int column, int value, int free_column) {
+    format_number(value);
+    if (column <= free_column) {
+        const int blanks = int(std::strspn(message_buffer, " "));
+        const char* digits = message_buffer + blanks;
+        std::memmove(message_buffer, digits, std::strlen(digits) + 1);
+        column = std::max(column + blanks, free_column + 1);
+    }
     show_message_buffer(row, column);
 }
 
 }  // namespace
 
 void draw_plot_frame(int x0, int y0, int width, int height, int first_tick) {
-    hide_cursor();
-    platform::rectangle(x0 - 1, y0 + 1 - height, x0 + width, y0 + 1, plot_axis_color);
-    PlotOrigin origin(x0, y0);
-    for (int t = 16; t < width; t += 16) platform::line(t, 1, t, 3, plot_axis_color);
-    for (int t = first_tick + 16; t < height; t += 16)
-        platform::line(-1, 1 - t, -3, 1 - t, plot_axis_color);
+    plot_frame(x0, y0, width, height, TICK_STEP, first_tick + TICK_STEP);
 }
 
 void draw_plot_columns(const uint8_t* table, int first_column, int column_count) {
@@ -56,9 +82,12 @@
     number_format = curve_formats.number;
     set_number_format();
     const int x0 = view.plot_origin_x, y0 = view.plot_origin_y;
-    draw_plot_frame(x0, y0, value_count, 256, 0);
-    plot_label(y0 / 16 + 2, x0 / 8 - 6, first_value);
-    plot_label(y0 / 16 + 2, (x0 + value_count) / 8 - 6, first_value + value_count - 1);
+    // The x ticks mark the multiples of TICK_STEP after the first value.
+    const int x_tick = TICK_STEP - (first_value & (TICK_STEP - 1));
+    plot_frame(x0, y0, value_count, 256, x_tick, TICK_STEP);
+    const int free_column = plot_label(y0 / 16 + 2, x0 / 8 - 6, first_value);
+    plot_last_label(y0 / 16 + 2, (x0 + value_count) / 8 - 6, first_value + value_count - 1,
+                    free_column);
     plot_label(y0 / 16 + 1, x0 / 8 - 8, 0);
     std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, curve_formats.number == 1 ? "%8lu" : "%8lX",
                   static_cast<unsigned long>(top_label));
